Comparing two `ColumnInformation` values, asking for the default heading and cutting out an area all copy column headings that they only need to read. Comparing two values that don't share their entries duplicates every heading text on both sides, even when the first column already differs. `defaultHeading` copies each heading, and `cutout` rebuilds the entries even when the area drops and renumbers none of them. Headings can be megabytes long and tables very wide, so this is wasted time and memory. These operations should stop making those copies, with the same results as today.

The class shares one map of entries between copies precisely so that headings are not duplicated, but three operations give that saving away. `operator==` has a cheap exit through `sharesEntriesWith`. Once that fails, it builds up to four temporary maps: the headings of `a` and `b` as `std::string` copies, and, when those are equal, the alignments of both. Only once both heading maps are built does it compare anything. `defaultHeading` puts a copy of each heading into an `unordered_set<std::string>`, and `cutout` always starts a fresh map called `kept`.

The comparison is the worst of the three, because its cost does not depend on where the difference lies. Suppose column 1 is "A" on one side and "B" on the other, followed by a hundred thousand equal columns. The present code still allocates a node and a string for each text heading on both sides before it can return false. With a single ordered pass, the same input returns false after looking at column 1, and equal inputs finish without any copied heading.

Both maps are ordered by `Index`, so a merge walk fits naturally. At each step I take the smaller key, or both entries when the keys match, and compare heading and alignment in place. The tempting shortcut is to compare the two maps directly, but that would be wrong. The present filters skip headings that are not text and alignments that are unspecified, so an explicit default entry counts the same as no entry. The walk preserves this by comparing an entry that exists on one side only with a default `ColumnMetadata`.

For example, let one side hold column 1 as "A", left-aligned, and let the other hold the same plus a default entry at column 2. Today both heading maps are {1: "A"} and both alignment maps are {1: left}, so the result is true. In the walk, column 1 matches, then column 2 is compared with the default and matches too, so the result is again true. If column 2 instead holds an empty text heading, both versions return false, because an empty text is still text and differs from none. Comparing `ColumnHeading` objects rather than their `string()` keeps that distinction.

In `defaultHeading`, the set can hold `std::string_view` instead, since `heading.string()` returns a reference and the entries do not change during the call. Copying is not the only cost, though: hashing a very long heading also reads all of it. A candidate always begins with "Heading ", so a heading without that prefix can never clash and need not enter the set. I take the prefix from one constant for both the filter and the candidate, so the two cannot drift apart. With "Heading 1" at column 7 and "Heading 3" at column 2, both versions return "Heading 2". A heading such as "heading 1" is filtered out, and it did not block "Heading 1" before either, because the lookup is exact.

For `cutout`, when the area starts at column 1 the shift is 0, and when the last entry lies at or before `area.end.column` nothing falls outside. In that case the rebuilt map would equal the current one, so returning early keeps the shared entries. This is the case of a cut that only trims rows. It has a useful side effect: a later comparison with the source can take the `sharesEntriesWith` exit. Sharing is safe here because writers copy a shared map before they change it. An empty map has no last entry, so it has to be checked before `rbegin()` is read.

I leave the other cuts alone. An area that starts later than column 1 changes keys, and one that ends before the last entry drops some, so both need a new map.

Tests should pin down equality in both directions for explicit defaults on either side, empty text against none, entries at interleaved columns, and a difference in alignment alone. For `cutout`, a cut covering all entries should still share them with the source, and cuts one column narrower or starting at column 2 should give the same entries as today.

@@ -1,6 +1,7 @@
 #include "model/ColumnInformation.h"
 
 #include <cassert>
+#include <string_view>
 #include <unordered_set>
 
 const std::map<Index, ColumnMetadata>& ColumnInformation::noEntries()
@@ -75,6 +76,9 @@
 {
     assert(area.end.column >= area.origin.column);
     const auto& entries = columnMetadata();
+    // When no entry is dropped or renumbered, the entries stay shared.
+    if (area.origin.column == Index::first() && (entries.empty() || entries.rbegin()->first <= area.end.column))
+        return;
     std::map<Index, ColumnMetadata> kept;
     std::uint64_t shift = area.origin.column.value - 1;
     for (auto it = entries.lower_bound(area.origin.column); it != entries.end() && it->first <= area.end.column; ++it)
@@ -84,11 +88,14 @@
 
 std::string ColumnInformation::defaultHeading() const
 {
-    std::unordered_set<std::string> used;
+    static constexpr std::string_view prefix = "Heading ";
+    // Only headings with the prefix can clash; they are viewed in place, not copied.
+    std::unordered_set<std::string_view> used;
     for (const auto& [column, metadata] : columnMetadata())
-        used.insert(metadata.heading.string());
+        if (std::string_view heading = metadata.heading.string(); heading.starts_with(prefix))
+            used.insert(heading);
     for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = "Heading " + std::to_string(n);
+        std::string candidate = std::string(prefix) + std::to_string(n);
         if (!used.contains(candidate))
             return candidate;
     }
@@ -98,21 +105,27 @@
 {
     if (a.sharesEntriesWith(b))
         return true;
-    auto headings = [](const ColumnInformation& info) {
-        std::map<Index, std::string> result;
-        for (const auto& [column, metadata] : info.columnMetadata())
-            if (metadata.heading.isText())
-                result.emplace(column, metadata.heading.string());
-        return result;
+    // Both maps are in column order, so one pass over them suffices. A column with an entry on
+    // one side only is compared with the default metadata.
+    const ColumnMetadata none{};
+    auto alike = [](const ColumnMetadata& x, const ColumnMetadata& y) {
+        return x.alignment == y.alignment && x.heading == y.heading;
     };
-    auto alignments = [](const ColumnInformation& info) {
-        std::map<Index, Alignment> result;
-        for (const auto& [column, metadata] : info.columnMetadata())
-            if (metadata.alignment != Alignment::unspecified)
-                result.emplace(column, metadata.alignment);
-        return result;
-    };
-    return headings(a) == headings(b) && alignments(a) == alignments(b);
+    const auto& left = a.columnMetadata();
+    const auto& right = b.columnMetadata();
+    auto l = left.begin();
+    auto r = right.begin();
+    while (l != left.end() || r != right.end()) {
+        bool takeLeft = r == right.end() || (l != left.end() && l->first <= r->first);
+        bool takeRight = l == left.end() || (r != right.end() && r->first <= l->first);
+        if (!alike(takeLeft ? l->second : none, takeRight ? r->second : none))
+            return false;
+        if (takeLeft)
+            ++l;
+        if (takeRight)
+            ++r;
+    }
+    return true;
 }
 
 std::string ColumnInformation::debugDescription() const
